Windows can be captured only when the server stores their pixels in 32 bits, and those pixels are read as ordinary 8-bit RGB whatever the window's visual says. On a 16-bit screen capture is refused, and on a 10-bit-per-channel screen the colours come out wrong. Capture should work, with correct colours, for windows whose visual splits a pixel into red, green and blue bits stored in one to four whole bytes, in either byte order. Palette windows stay refused with the present message. A window that vanishes while being opened should be reported as unavailable straight away.

The constructor decides whether a window can be captured by looking up the pixmap format for its depth and checking that `bits_per_pixel` is 32. That check answers how much room a pixel takes, but not what its bits mean. The loop at the end of `grab()` then assumes the meaning: it reads each pixel as a `quint32`, sets the top byte with `| 0xff000000u`, and writes the result as RGB32. That is right only when red, green and blue occupy bits 16 to 23, 8 to 15 and 0 to 7.

This goes wrong in two directions. A 16-bit window fails the `fourBytes` test, so the constructor throws `windowUnavailable` with "Its pixel format is not supported.", although its pixels are easy to convert. A 30-bit window passes the same test, because its pixels also take 32 bits, and it is then decoded with the wrong channel positions. The second case is worse, since the caller gets a picture with wrong colours and no error.

A mid-grey pixel in a typical 30-bit visual shows the effect. With ten bits per channel and red on top, the value 512 in each channel is stored as 0x20080200. The present loop turns it into 0xff080200, which is red 8, green 2 and blue 0, so almost black. Decoded by the masks 0x3ff00000, 0xffc00 and 0x3ff, each channel scales to 128 and the result is 0xff808080, which is the grey that was drawn.

The description I need is the window's visual type, which carries `red_mask`, `green_mask` and `blue_mask`. The window attributes reply names the visual by id, and the connection setup lists the visual types under each screen's allowed depths. So I look up the pixmap format by depth and the visual by id, and combine both into one `PixelLayout` kept in `State`. A window's depth and visual are fixed when it is created, so working this out once in the constructor is enough.

I considered special cases for depth 16 and depth 30 beside the existing loop. That would be shorter, but depth alone does not fix the channel order, and a server with blue in the high bits would still come out wrong. Reading the masks covers these variants with one rule. I also considered handing the raw data to one of the other `QImage` formats and converting afterwards. That needs a match between masks and Qt formats, leaves gaps where no format matches, and adds an intermediate image, whereas `grab()` can write straight into the frame it takes from `frames`.

Scaling each channel to eight bits needs a division, because the full value of a 5-bit channel must become 255 and not 248. Dividing three times per pixel over a whole frame is wasteful, so `makeChannel` builds a small table per channel that holds the rounded value already shifted to its RGB32 position. A 10-bit channel needs 1024 entries. For an 8-bit channel the rounding formula gives back the same value, so no precision is lost there. I refuse masks that are empty, have holes, or are wider than 16 bits, which also keeps the tables bounded.

The ordinary case must keep its speed and its exact output. When pixels take four bytes, the byte order matches the host, and the masks are 0xff0000, 0xff00 and 0xff, `plainRgb` is set and `convertLine` runs the same OR with 0xff000000 as today. An ARGB window with those masks also takes this path, so it still comes out opaque. The slower path serves only layouts that are refused or misread now, so its extra cost per pixel is acceptable.

For the other layouts, pixels are assembled from single bytes in the order the server declares in `image_byte_order`. This handles a remote server whose byte order differs from the host's, which the present `quint32` read silently gets wrong. It also makes three-byte pixels work without unaligned reads. The number of bytes is a template argument of `convertPixels`, so the inner loop has a constant bound and the compiler can probably unroll it.

The size of a line has to change too. At present `bytes` is width times height times 4, and the loop steps by width times 4. The server pads every line to `scanline_pad` bits, which makes no difference for four-byte pixels with a 32-bit pad but does for narrower ones. A 16-bit window 101 pixels wide uses 202 bytes per line, and a 32-bit pad makes that 204. If I ignored the two padding bytes, each row would shift by one more pixel than the row above it. So `bytesPerLine` computes the padded length, and both `bytes` and the row offset use it. For the usual layout the result is still width times 4.

As a second example, take the pixel 0x8410 in a 5-6-5 visual, with red 16, green 32 and blue 16. Today no image exists, because the constructor has already thrown. With the tables, red and blue become 132 and green becomes 130, so the pixel is written as 0xff848284. Pure white, 0xffff, gives 255 in each channel, and black gives zero in each.

The format check has to move after the attributes reply, because only that reply carries the visual. The order that the comment above `events` insists on stays intact: the event mask is still selected before the attributes are read, so no map or unmap is missed. Selecting events on a window that is then refused does no lasting harm, since the throw destroys the `State` and with it the connection.

This does change what a missing attributes reply means. Today it only leaves `mapped` false, and construction carries on with a window that has probably just been destroyed. Without the reply there is no visual to look up, and complaining about the pixel format would mislead. I throw `windowUnavailable` without detail, which is the same answer the constructor gives when the geometry reply is missing and matches its promise to throw when the window does not exist.

Palette visuals stay refused. Their pixels are indices into a colormap that can change at any time, and the protocol gives their masks no meaning, so I check the visual class before I trust the masks. `DirectColor` windows also go through a colormap, but their pixels do have separate channels, and the present code takes those values as intensities. I keep that treatment. Formats below one byte per pixel are refused as well, and so is depth 0, for which no pixmap format should exist.

A test should run against a virtual server with a 16-bit screen, fill a window of odd width with known colours, and check pixels in the first and last rows, which catches both a wrong mask and a wrong line length. A second test on a 30-bit screen should use mid-grey, because full red and white look nearly right even when misread. The existing 24-bit captures should give identical images. What still has to be checked is that the shared-memory reads and the plain image requests both use the new `bytes` value, since a padded line must fit the buffer either way.

@@ -14,9 +14,89 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 namespace {
+
+// One colour channel of a pixel: where its bits lie, and what they come to in RGB32.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    // For every value of the bits the 8-bit one, already moved to its place in RGB32. A table,
+    // because scaling takes a division and a frame has millions of pixels.
+    std::vector<quint32> scaled;
+
+    quint32 toRgb32(quint32 pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// The channel under `mask`, to be written from bit `place` of an RGB32 pixel on; none when the
+// mask is empty, has holes or is wider than 16 bits.
+std::optional<Channel> makeChannel(quint32 mask, int place)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const quint32 most = mask >> channel.shift;
+    if ((most & (most + 1)) != 0 || most > 0xffff)
+        return std::nullopt;
+    channel.scaled.reserve(most + 1);
+    for (quint32 value = 0; value <= most; ++value)
+        channel.scaled.push_back(((value * 255 + most / 2) / most) << place);
+    return channel;
+}
+
+// How the server lays out the pixels of a window in the images it sends.
+struct PixelLayout {
+    int bytesPerPixel = 4;
+    int padBytes = 4;  // every line takes a multiple of this
+    bool msbFirst = false;
+    bool plainRgb = false;  // RGB32 already, but for the top byte
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    size_t bytesPerLine(int width) const
+    {
+        const size_t used = size_t(width) * bytesPerPixel;
+        return (used + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // Writes one line of the server's pixels as opaque RGB32.
+    void convertLine(const uint8_t* from, quint32* to, int width) const
+    {
+        if (plainRgb) {
+            // The server leaves the top byte undefined (0 for depth 24); RGB32 wants it opaque.
+            const auto* pixels = reinterpret_cast<const quint32*>(from);
+            for (int x = 0; x < width; ++x)
+                to[x] = pixels[x] | 0xff000000u;
+            return;
+        }
+        switch (bytesPerPixel) {
+        case 1: convertPixels<1>(from, to, width); break;
+        case 2: convertPixels<2>(from, to, width); break;
+        case 3: convertPixels<3>(from, to, width); break;
+        default: convertPixels<4>(from, to, width); break;
+        }
+    }
+
+private:
+    template <int Bytes>
+    void convertPixels(const uint8_t* from, quint32* to, int width) const
+    {
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (msbFirst ? Bytes - 1 - i : i));
+            to[x] = 0xff000000u | red.toRgb32(pixel) | green.toRgb32(pixel) | blue.toRgb32(pixel);
+        }
+    }
+};
 
 // Whether the connection's server knows the extension at all.
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension)
@@ -33,11 +113,64 @@
     return error == nullptr;
 }
 
+// The visual type behind an id, on any of the server's screens; null when it has none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a window of this depth and visual; none when its pixels don't hold red, green
+// and blue in whole bytes (palettes, bitmaps).
+std::optional<PixelLayout> findLayout(const xcb_setup_t* setup, int depth, xcb_visualid_t visualId)
+{
+    int bits = 0;
+    int pad = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            bits = it.data->bits_per_pixel;
+            pad = it.data->scanline_pad;
+        }
+    }
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || pad < 8)
+        return std::nullopt;
+
+    // The masks mean something in these two classes only.
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    std::optional<Channel> red = makeChannel(visual->red_mask, 16);
+    std::optional<Channel> green = makeChannel(visual->green_mask, 8);
+    std::optional<Channel> blue = makeChannel(visual->blue_mask, 0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    layout.padBytes = pad / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool hostMsbFirst = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    layout.plainRgb = bits == 32 && layout.msbFirst == hostMsbFirst && red->mask == 0xff0000 && green->mask == 0xff00
+        && blue->mask == 0xff;
+    layout.red = std::move(*red);
+    layout.green = std::move(*green);
+    layout.blue = std::move(*blue);
+    return layout;
+}
+
 }  // namespace
 
 struct X11WindowGrabber::State {
     XcbConnection x;
     xcb_window_t window;
+    PixelLayout layout;  // found once: a window keeps its depth and visual for life
     bool composite = false;
     bool shm = false;
     xcb_pixmap_t pixmap = XCB_NONE;
@@ -173,13 +306,6 @@
     std::free(geometry);
     if (!exists)
         throw CaptureError(CaptureError::Kind::windowUnavailable);
-    bool fourBytes = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            fourBytes = it.data->bits_per_pixel == 32;
-    }
-    if (!fourBytes)
-        throw CaptureError(CaptureError::Kind::windowUnavailable, QStringLiteral("Its pixel format is not supported."));
 
     // Map, unmap, resize and destruction arrive as events on this connection, before the state
     // is read, so that none is missed.
@@ -187,8 +313,16 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, events);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    d->mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes)
+        throw CaptureError(CaptureError::Kind::windowUnavailable);  // gone since the geometry was read
+    d->mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const xcb_visualid_t visual = attributes->visual;
     std::free(attributes);
+
+    std::optional<PixelLayout> layout = findLayout(xcb_get_setup(c), depth, visual);
+    if (!layout)
+        throw CaptureError(CaptureError::Kind::windowUnavailable, QStringLiteral("Its pixel format is not supported."));
+    d->layout = std::move(*layout);
 
     if (hasExtension(c, &xcb_composite_id)) {
         xcb_composite_query_version_reply_t* version =
@@ -245,7 +379,8 @@
             return {};  // not viewable just now
         drawable = d->pixmap;
     }
-    const size_t bytes = size_t(size.width()) * size.height() * 4;
+    const size_t bytesPerLine = d->layout.bytesPerLine(size.width());
+    const size_t bytes = bytesPerLine * size.height();
     const uint8_t* pixels = nullptr;
     xcb_get_image_reply_t* plain = nullptr;
     if (d->shm && d->ensureSegment(bytes)) {
@@ -273,14 +408,10 @@
         pixels = xcb_get_image_data(plain);
     }
 
-    // The server leaves the top byte undefined (0 for depth 24); RGB32 wants it opaque.
     QImage image = d->frames.take(size);
-    const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(pixels + size_t(y) * width * 4);
         auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = from[x] | 0xff000000u;
+        d->layout.convertLine(pixels + size_t(y) * bytesPerLine, to, size.width());
     }
     std::free(plain);
     image.setColorSpace(QColorSpace::SRgb);
